When broken_invariant rejects a unit slot, its message is often too thin to act on. Hit points and gold are rounded to two decimals, so a unit slightly over its maximum is reported as having "20.00 of 20.00 hp", and "empty slot 85 came to life" does not say what appeared there. Messages about a unit slot should give hit points and gold precisely enough to show the violation. They should also describe the slot's unit as it is now and, if a snapshot was taken, as it was then. Which checks fail, and in what order, must not change.

The purpose of these messages is to let someone diagnose a broken simulation from one line of text. The hit point, treasury and mine messages all format their floats with %.2f, while the conditions guarding them compare the full float values. The check is therefore finer than the report. A violation smaller than half a hundredth is caught correctly and then rounded away in the text that is meant to explain it.

Take an active unit in slot 7 with max_hp 20 and hp 20.001953125, which a float holds exactly. The condition u.hp <= u.max_hp is false, so the check fails, and today's text is "unit 7 has 20.00 of 20.00 hp". That reads like a false alarm. A treasury of -0.001953125 has the same problem: it is reported as "treasury 0 is -0.00". Nine significant digits are enough to tell any two different floats apart, so with %.9g the first message starts "unit 7 has 20.0019531 of 20 hp" and the second "treasury 0 is -0.001953125".

The other weakness is missing context. The hit point and off-map messages identify a unit only by its slot number, and the message about an empty slot coming to life does not say what is now in it. The dead-unit message shows owner, tile and the dead flag, but not the kind or the hit points. Those two would help to tell a revived unit from a different unit placed in the same slot. All of these values are in unit_table when the check fails, so leaving them out saves nothing.

The previous state is at hand as well. previous_units holds a full copy of the table, and have_previous says whether that copy was ever taken. The simulator calls remember_units and broken_invariant in the same program, with the snapshot probably taken before the frame that is then checked. If so, printing the slot from both tables shows what the frame did to it. A unit that went from 18 to 20.0019531 hit points points to a different fault than one that was already at 20.

I could extend each format string separately, but the same list of fields would then be repeated in every failing branch and would soon drift apart. Instead, each branch keeps its own opening words, and a small helper in the anonymous namespace, append_unit, adds one labelled description of a Unit. A second helper, with_slot_details, calls it for the current slot and then, only when have_previous is set, for the snapshot. It returns invariant_text, so each branch can return its result directly, and every failing slot is described in the same format.

For the hit point example, suppose the unit is kind 30, owner 1, order 2, at tile 12,9 with gold 1. The opening is then followed by "; now: kind 30 owner 1 order 2 tile 12,9 hp 20.0019531 of 20 gold 1 dead 0". After a snapshot, a second section labelled "snapshot" follows with the same fields. Without one, the text ends after the "now" section. That matters because previous_units is zero-filled until the first copy, and printing it would present a state that never existed.

Inactive slots need their own wording. If slot 85 becomes active, today's text is only "empty slot 85 came to life". The new text adds the fields of the unit that appeared and, if the slot was unused when the copy was taken, ends with "; snapshot: inactive". Listing the leftover fields of an unused slot would suggest a unit where there is none. The treasury check does not test active either, so a leader slot that is inactive with negative gold is reported as "now: inactive", while the opening still gives the gold.

The buffer has to grow with the text. With extreme integers and floats, the dead-unit opening plus two descriptions comes to roughly 360 characters, which no longer fits in the present 256. I make it 512. The append is bounded by the space left after the existing text, so a later, longer format would be cut short and could not write past the end. The text still goes into the one shared buffer, so the returned pointer has the same lifetime as before.

The conditions and their order stay untouched, so the same tables pass and fail as today. What a reader of the messages will notice is that they are longer and that whole numbers lose their two decimals: 20.00 becomes 20. Any script that matches the old hit point, treasury or mine text exactly would need a check. The opening words stay the same, which keeps a match on the start of a phrase working.

A test should pin down the case just above the maximum, requiring the two hit point values in the message to differ. It should also trigger a failure before any remember_units call and expect no snapshot section, then trigger one after a call and expect the remembered values. A late slot that becomes active should give both its new kind and the inactive snapshot. Finally, a NaN treasury should still fail, since the negated comparison is unchanged.

@@ -3,7 +3,8 @@
  * broken_invariant compares the table against the copy remember_units last took, so the dead-unit
  * rule applies only after a first remember_units call, while the other checks always run. Every
  * message goes into one shared buffer, so each returned text is overwritten by the next failing
- * check.
+ * check. A message about a unit slot goes on to list the slot's fields as they stand now and, once
+ * a snapshot exists, as remember_units last copied them.
  */
 #include "tools/sim/sim_report.h"
 
@@ -18,7 +19,31 @@
 // Snapshot of the whole table, all max_units slots, taken by remember_units.
 Unit previous_units[max_units];
 bool have_previous = false;
-char invariant_text[256];
+// Holds the longest opening followed by two descriptions of a slot, about 360 characters.
+char invariant_text[512];
+
+// Appends a labelled description of one slot to the message already in invariant_text. Floats get
+// nine significant digits, enough to tell any two of them apart: a value just past its limit must
+// not be printed as the limit itself.
+void append_unit(const char* label, const Unit& u) {
+    const std::size_t used = std::strlen(invariant_text);
+    char* end = invariant_text + used;
+    const std::size_t room = sizeof invariant_text - used;
+    if (!u.active) {
+        std::snprintf(end, room, "; %s: inactive", label);
+        return;
+    }
+    std::snprintf(end, room, "; %s: kind %d owner %d order %d tile %d,%d hp %.9g of %.9g gold %.9g dead %d", label,
+                  u.kind, u.owner, u.order, u.tile_x, u.tile_y, u.hp, u.max_hp, u.gold, u.dead);
+}
+
+// Completes the message in invariant_text with the state of the slot it is about, and returns it.
+// The snapshot is left out until remember_units has taken one.
+const char* with_slot_details(int slot) {
+    append_unit("now", unit_table[slot]);
+    if (have_previous) append_unit("snapshot", previous_units[slot]);
+    return invariant_text;
+}
 }  // namespace
 
 bool write_unit_dump(const char* path) {
@@ -51,25 +76,25 @@
         // The comparison is negated so that a NaN treasury fails the check too. Slots 0 and 1 hold
         // the leaders.
         if (!(unit_table[slot].gold >= 0.0f)) {
-            std::snprintf(invariant_text, sizeof invariant_text, "treasury %d is %.2f", slot, unit_table[slot].gold);
-            return invariant_text;
+            std::snprintf(invariant_text, sizeof invariant_text, "treasury %d is %.9g", slot, unit_table[slot].gold);
+            return with_slot_details(slot);
         }
     }
     for (int i = 0; i < max_units; ++i) {
         const Unit& u = unit_table[i];
         if (!u.active) continue;
         if (!(u.hp >= 0.0f && u.hp <= u.max_hp)) {
-            std::snprintf(invariant_text, sizeof invariant_text, "unit %d has %.2f of %.2f hp", i, u.hp, u.max_hp);
-            return invariant_text;
+            std::snprintf(invariant_text, sizeof invariant_text, "unit %d has %.9g of %.9g hp", i, u.hp, u.max_hp);
+            return with_slot_details(i);
         }
         // Tile coordinates are unsigned, so only the upper bound needs checking.
         if (u.tile_x >= map_size || u.tile_y >= map_size) {
             std::snprintf(invariant_text, sizeof invariant_text, "unit %d off the map at %d,%d", i, u.tile_x, u.tile_y);
-            return invariant_text;
+            return with_slot_details(i);
         }
         if (u.kind == kind_mine && !(u.gold >= 0.0f)) {
-            std::snprintf(invariant_text, sizeof invariant_text, "mine %d holds %.2f gold", i, u.gold);
-            return invariant_text;
+            std::snprintf(invariant_text, sizeof invariant_text, "mine %d holds %.9g gold", i, u.gold);
+            return with_slot_details(i);
         }
         if (!have_previous) continue;
         const Unit& before = previous_units[i];
@@ -79,14 +104,14 @@
             std::snprintf(invariant_text, sizeof invariant_text,
                           "dead unit %d changed: owner %d->%d tile %d,%d->%d,%d dead %d", i, before.owner, u.owner,
                           before.tile_x, before.tile_y, u.tile_x, u.tile_y, u.dead);
-            return invariant_text;
+            return with_slot_details(i);
         }
     }
     // Slots past the dealt range, from 85 on with 256 units, must never become active.
     for (int i = max_units / 3; i < max_units; ++i) {
         if (unit_table[i].active) {
             std::snprintf(invariant_text, sizeof invariant_text, "empty slot %d came to life", i);
-            return invariant_text;
+            return with_slot_details(i);
         }
     }
     return nullptr;
